Numbers in INI sections need consistent rules. A decimal value of "nan", "inf" or even "information" currently reads as a valid number, "+-5" reads as -5, and "1e39" becomes infinity when read as a float. Writing a NaN or infinity puts that text into the file, so one bad calculation survives every reload.

Reads should refuse these texts and leave the caller's value alone. Writing a non-finite number should keep the key's existing line, and add none if the key is missing. Decimals should allow the same leading blanks as integers. Other results must stay the same.

The file reads numbers in two places that have drifted apart. ParseIniInt walks the text by hand: it skips blanks with std::isspace, takes one sign, insists on a digit and accumulates into a long long with a limit check. ParseIniDouble skips only spaces and tabs, steps over a plus and hands the rest to std::from_chars. Both take a value from an INI section and ignore any text after the number, yet they disagree on what may come before it.

The more serious problem is what from_chars accepts for a double. In its general format it reads "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not belong. ParseIniDouble tests only the error code and whether the pointer moved, and both tests pass for these texts. Even "information" therefore reads as infinity, because the first three letters match and the rest is ignored as if it were a unit.

The writing side closes the loop. WriteDouble and WriteFloat call std::to_chars and assign whatever comes out, and for a NaN that is "nan". The next load accepts this text and hands the NaN back. The plate code reads and writes its values in a loop over a key table, and it does not look at the results of the reads. One failed calculation could therefore stay in a plate file through every later load and save.

ReadFloat has its own version of the problem. It parses a double and narrows it with a cast, without looking at the result. The text "1e39" is an ordinary finite double but lies beyond the range of float, so on IEEE hardware the cast gives infinity and the function returns true. The plate control reads its volume this way, so refusing infinite texts in the double parser alone would leave this path open.

The last difference is the sign. ParseIniDouble skips a plus because from_chars does not take one, but from_chars does take a minus. With "+-5", the plus is skipped and "-5" is read as the number, so the call returns true with -5. ParseIniInt refuses the same text, because it requires a digit directly after the sign. The integer rule is the sensible one, and I want both kinds to follow it.

I could add a finite check to ParseIniDouble, a second one to ReadFloat, one to each writer and a special case for the sign. That fixes the symptoms but keeps two descriptions of the same syntax, which is how they came to differ. I prefer one scanner, ScanNumber, as a template over the number type, with NumberStart dealing with blanks and the plus. ParseIniInt and ParseIniDouble then become single calls, and their signatures stay as callers use them.

Moving integers to from_chars must not change what they read. For an int, from_chars accepts an optional minus and digits, stops at the first other character and reports a number that does not fit. So "12 mm" still gives 12, "- 5" is still refused, -2147483648 is still accepted and 2147483648 is still refused. The leading blanks keep std::isspace, so integers lose no blank that they accept today. Decimals gain the blanks that they did not skip before, such as a line feed or a form feed.

Take "inf" with the caller's variable holding 7.5. Under the present lines i stays 0, from_chars returns infinity with no error and a moved pointer, and the variable becomes infinity with a result of true. Under the new lines from_chars still produces infinity, but IsFiniteNumber rejects it before the assignment. ScanNumber returns false and the variable remains 7.5. With "+-5", NumberStart sees the minus behind the plus and returns an empty view, so the same variable again keeps 7.5 instead of becoming -5.

For ReadFloat it is tempting to scan straight into a float, but that would change small values. A text such as "1e-50" reads as a double today and narrows to 0, whereas from_chars for float may report it as out of range. I keep the route through ReadDouble and test the float after narrowing. The order of those two steps matters at the top of the range. The largest float is written in its shortest form as 3.4028235e+38, and as a double that is slightly more than the float itself. Comparing the double with the float maximum would refuse a number that WriteFloat had just produced, while narrowing first gives back the largest float and accepts it.

Writing needs a decision, because the three writers return nothing and cannot report a refusal. Throwing would turn a save that completes today into an exception that callers probably do not expect. Writing an empty value would destroy the last good number. I choose to leave the section as it is: an existing line keeps its text, and a missing key is not added. If a key holds "85.4" and WriteDouble is given a NaN, the present lines turn the value into "nan"; the new lines keep "85.4". The cost is that the refusal is silent, so the comment at the writers has to say so.

StoreNumber holds the shared part of the writers and goes through the public WriteString, because a free function has no access to FindOrAdd. As a template it calls the to_chars overload of the type it is given. This matters for WriteFloat, which must not widen to double: 0.1f has to come out as 0.1 and not as 0.10000000149011612. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24 and an int takes at most 11.

The finite check has to compile for int as well, so it is an if constexpr on std::is_floating_point_v that returns true for integers. That brings in the headers cmath and type_traits, and system_error for std::errc. With the manual limit check in ParseIniInt gone, this code no longer needs std::numeric_limits, so the limits header can go. The cctype header stays for std::isspace. The overview comment at the top should also name the shared rules, since it only says that the file parses numbers.

Tests should pin the refusals together with the untouched variable: "nan", "-inf", "information" and "+-5" for a double, and "1e39" for a float. Next to them belong the texts that must keep working, such as "12.5 mm", "+12.5", both ends of the int range, "1e-50" read as a float and the largest float written and read back. A decimal behind a line feed covers the wider set of blanks.

For the writers, one test should store a good number, write a NaN and then an infinity over it, and check that Text() has not changed. Another should write a NaN to an empty section and check that Has returns false for the key. A file that already contains "nan" needs no conversion: the read fails, the caller keeps the value it had, and the next finite write replaces the text.

@@ -5,14 +5,20 @@
  * lines are removed. A rack file is changed by loading its parameters, editing them in memory and
  * saving the section as one text. The remaining functions build and read numbered lists, split
  * comma-separated values, parse numbers and test whether rack and plate files exist.
+ *
+ * Integers, doubles and floats follow one set of rules: ScanNumber reads them and StoreNumber writes
+ * them. A number that is not finite is neither read nor written, so a failed calculation cannot
+ * settle in a file.
  */
 #include "tray/IniText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
-#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "host/Profile.h"
 #include "host/Text.h"
@@ -35,6 +41,60 @@
 // Must be a power of two, since Reindex only doubles it and SlotOf uses the size minus one as a
 // bit mask.
 constexpr std::size_t kMinimumSlots = 16;
+
+// The part of an INI value that std::from_chars can read a number from: the text after leading blanks
+// and an optional plus sign. Empty when no number can follow.
+std::string_view NumberStart(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    // from_chars takes a minus sign but no leading plus, so the plus is skipped here. A minus behind
+    // it would then pass as the only sign, so "+-5" is refused.
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        if (i < text.size() && text[i] == '-') return {};
+    }
+    return text.substr(i);
+}
+
+// False for an infinity or a NaN; an integer is always finite.
+template <typename Number>
+bool IsFiniteNumber([[maybe_unused]] Number value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        return std::isfinite(value);
+    } else {
+        return true;
+    }
+}
+
+// Reads the number at the start of an INI value. Text after the number is ignored, so "12.5 mm" reads
+// as 12.5. On failure value stays untouched.
+template <typename Number>
+bool ScanNumber(std::string_view text, Number& value) {
+    const std::string_view start = NumberStart(text);
+    if (start.empty()) return false;
+    Number number{};
+    // from_chars skips no blanks, so "- 5" and "+ 5" are refused. A number out of range sets the
+    // error code.
+    const auto result = std::from_chars(start.data(), start.data() + start.size(), number);
+    if (result.ec != std::errc()) return false;
+    // For a floating-point type from_chars also reads "inf" and "nan", even at the start of a longer
+    // word such as "information".
+    if (!IsFiniteNumber(number)) return false;
+    value = number;
+    return true;
+}
+
+// Writes a number as the shortest text that reads back as the same number of its type. A number that
+// is not finite leaves the section as it is, since ScanNumber would refuse its text.
+template <typename Number>
+void StoreNumber(IniSectionText& section, std::string_view key, Number value) {
+    if (!IsFiniteNumber(value)) return;
+    char text[32];
+    // The shortest form of a double takes at most 24 characters and an int at most 11, so the buffer
+    // is large enough and the error code needs no test.
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    section.WriteString(key, std::string(text, result.ptr));
+}
 
 }  // namespace
 
@@ -119,36 +179,30 @@
 }
 
 bool IniSectionText::ReadFloat(std::string_view key, float& value) const {
-    // Parsed into a local so that the caller's value stays as it was on failure.
+    // Parsed as a double, so that a number too small for a float, such as "1e-50", reads as 0
+    // instead of failing as out of range.
     double parsed = 0.0;
     if (!ReadDouble(key, parsed)) return false;
-    value = static_cast<float>(parsed);
+    // "1e39" is a finite double but no finite float. The test comes after the narrowing because the
+    // largest float is written as 3.4028235e+38, which as a double is slightly above that float and
+    // narrows back to it.
+    const float narrowed = static_cast<float>(parsed);
+    if (!IsFiniteNumber(narrowed)) return false;
+    value = narrowed;
     return true;
 }
 
-void IniSectionText::WriteDouble(std::string_view key, double value) {
-    char text[64];
-    // The shortest form of a double takes at most 24 characters, so the buffer is large enough and
-    // the error code needs no test.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    FindOrAdd(key).first->assign(text, result.ptr);
-}
+// An infinity or a NaN is dropped without notice, here and in WriteFloat: a line that is already there
+// keeps its last good number, and a missing key is not added.
+void IniSectionText::WriteDouble(std::string_view key, double value) { StoreNumber(*this, key, value); }
 
 // Does not pass through WriteDouble: 0.1f widened to double would be written as
 // 0.10000000149011612 instead of 0.1.
-void IniSectionText::WriteFloat(std::string_view key, float value) {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    FindOrAdd(key).first->assign(text, result.ptr);
-}
+void IniSectionText::WriteFloat(std::string_view key, float value) { StoreNumber(*this, key, value); }
 
 void IniSectionText::WriteString(std::string_view key, std::string value) { *FindOrAdd(key).first = std::move(value); }
 
-void IniSectionText::WriteInt(std::string_view key, int value) {
-    char text[16];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    FindOrAdd(key).first->assign(text, result.ptr);
-}
+void IniSectionText::WriteInt(std::string_view key, int value) { StoreNumber(*this, key, value); }
 
 void IniSectionText::Remove(std::string_view key) {
     std::erase_if(lines_, [&](const auto& line) { return EqualsIgnoreCase(line.first, key); });
@@ -236,40 +290,12 @@
 
 int ListItems::Position(int n) const { return CBedRecordSet::ItemPosition(Item(n)); }
 
-bool ParseIniInt(const std::string& text, int& value) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The digit must follow the sign directly, so "- 5" is refused.
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    long long number = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        number = number * 10 + (text[i] - '0');
-        // Allows one more than the largest int so that -2147483648 can still be read, and stops
-        // long digit strings before they overflow number. The check after the sign is applied then
-        // refuses +2147483648.
-        if (number > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
-    }
-    if (negative) number = -number;
-    if (number > std::numeric_limits<int>::max() || number < std::numeric_limits<int>::min()) return false;
-    value = static_cast<int>(number);
-    return true;
-}
-
-bool ParseIniDouble(const std::string& text, double& value) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // from_chars takes a minus sign but no leading plus, so the plus is skipped here.
-    if (i < text.size() && text[i] == '+') ++i;
-    double number = 0.0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), number);
-    // Text after the number is ignored, so "12.5 mm" reads as 12.5. A number out of range sets the
-    // error code and value stays untouched.
-    if (result.ec != std::errc() || result.ptr == text.data() + i) return false;
-    value = number;
-    return true;
-}
+// Reads the whole range of int: -2147483648 is accepted and 2147483648 is refused. A fraction counts
+// as text after the number, so "12.5" reads as 12.
+bool ParseIniInt(const std::string& text, int& value) { return ScanNumber(text, value); }
+
+// Reads finite numbers only, so "nan", "inf" and "1e400" are all refused.
+bool ParseIniDouble(const std::string& text, double& value) { return ScanNumber(text, value); }
 
 std::string RackFilePath(const std::string& rackName) {
     return GetRackDirectory() + rackName + GetRackFileExtension(kMachineType);
